Changing the size of a handle goes back to the allocator every time, even when the new size is only a few bytes away from the old one. Code that reuses one handle for samples of varying size pays for this repeatedly, possibly with a copy of the old contents each time. A handle resized back and forth within a similar range should mostly stay where it is, and one growing in small steps should move rarely. A nonzero shrink should no longer fail for lack of memory. Reported sizes stay exact, empty handles stay null, and large unused space is given back.

SetHandleSize currently treats every nonzero size that differs from block->size the same way: it calls std::realloc with exactly newSize bytes. HandleBlock records only bytes and size, so the block has no notion of room beyond its size. A change of one byte therefore costs an allocator call, and the allocator is free to move the block and copy the old contents.

This matters because of how handles are used. The toolbox code calls SetHandleSize(dataOut, Size(total)) when it hands out media samples, and compressed samples usually differ in size from one to the next. A caller that keeps one handle for a whole track probably triggers a reallocation on nearly every read. The old contents that realloc preserves are then most likely overwritten at once, so any copying is wasted.

There is a second awkwardness in the same branch. A shrink to a nonzero size also goes through realloc, and if that call returns null the function sets memFullErr and leaves the old size in place. Failing to make a block smaller for lack of memory is a strange result, since the existing block is already large enough. Once the block knows its own room, that failure can simply be ignored.

The fix is to give HandleBlock a third member, capacity, holding the number of bytes that are really allocated. It goes after size, because BlockOf depends on bytes being the first member and that must not change. A new handle gets a capacity equal to byteCount, so creating a handle uses no more memory for its bytes than it does now. Spare room appears only when a handle is actually resized, which is the sign that it may be resized again.

For growth beyond the capacity, I ask for half as much again as the present capacity, or for the requested size if that is larger. Proportional growth keeps the number of moves small for a block that is extended a little at a time, whereas a fixed amount of slack would stop helping once the block is big. An empty handle has capacity 0, so its first growth is exact. That suits the description handles that callers create with NewHandle(0) and have filled in afterwards.

Size is a 32-bit signed type, so half as much again can overflow it. I compute the figure in int64_t and clamp it between byteCount and the largest Size. Asking for spare room must also not turn a request that fits into a failure, so if the generous allocation fails, Grow tries again with exactly byteCount. Only when that fails too does SetHandleSize report memFullErr, and the old bytes, size and capacity are then untouched, because Reallocate writes nothing to the block until realloc has succeeded.

Keeping room forever would be the simplest rule for shrinking, but one unusually large sample would then pin its memory for the life of the handle. So Trim gives the room back when the new size is below a quarter of the capacity, and it leaves capacities of up to 4096 bytes alone, because there is little to gain from returning them. The gap between growing by half and trimming below a quarter prevents a handle from bouncing between the two on small changes. A handle that alternates between very large and very small samples still reallocates, as it does today, and I accept that in exchange for bounded idle memory.

Take a handle created with 1000 bytes and then set to 1100, 900 and 1200. Under the present lines each of the three calls differs from the current size, so there are three realloc calls. Under the new lines the first call exceeds the capacity of 1000 and allocates 1500, which is the larger of 1100 and 1000 plus half. The next two sizes both fit in 1500 and the capacity is below 4096, so the block stays put and only size changes.

For a larger case, take a handle of 100000 bytes. Setting it to 30000 keeps the block in place, since 30000 is not below 25000, while setting it to 20000 instead reallocates it to 20000 bytes. If that smaller reallocation fails, the block keeps its 100000 bytes of room, size becomes 20000 and the error is noErr. The present code would report memFullErr there and still say 100000.

GetHandleSize has to go on returning size and never capacity. The toolbox code uses it as the upper limit when it clamps a description's descSize, so reporting spare room would let that code treat bytes nobody has written as part of the description. Shrinking to zero still frees the bytes and stores null, which the public header promises for an empty block, and it now also resets capacity to 0 so that the next growth allocates again. Setting the current size again remains a no-op for the bytes: it is neither above the capacity nor below size.

Bytes that become part of the handle on growth are unspecified today, because realloc does not initialise them, and they stay unspecified. The only difference is that growing within the existing room may reveal what the block held earlier. The locking functions can stay empty, because a block still moves only inside SetHandleSize, but their comment should say when that happens. It now depends on the capacity and no longer on the size alone.

The existing test that grows a handle from 10 to 100000 bytes, passes -1 and then shrinks it to 0 should hold without changes, since the reported sizes and errors on those paths are the same. A new test should pin down that the pointer is unchanged across the 1100, 900, 1200 sequence after the first growth, that the contents up to the smaller size survive each step, and that GetHandleSize gives the exact requested number each time. It should also grow a handle again after it was emptied. The trimming threshold is better left out of tests, because it is a tuning choice and whether a trimmed block moves is up to the allocator.

@@ -1,6 +1,9 @@
 // Relocatable blocks and plain blocks of memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "runtime.h"
@@ -14,11 +17,46 @@
   // Null for a zero-size block; a handle is the address of this member, so dereferencing it yields
   // the bytes.
   Ptr bytes = nullptr;
+  // The size the caller asked for.
   Size size = 0;
+  // The bytes really allocated, never fewer than size; 0 when bytes is null.
+  Size capacity = 0;
 };
 
 // Valid because bytes is the first member, so the handle and the block share an address.
 HandleBlock* BlockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
+
+// A shrinking block with no more room than this keeps all of it.
+constexpr Size kAlwaysKeptCapacity = 4096;
+
+// Gives the block room for exactly capacity bytes (more than 0), keeping its contents as far as
+// they fit. Returns false and leaves the block as it was when there is no memory.
+bool Reallocate(HandleBlock* block, Size capacity) {
+  // realloc of null bytes acts as malloc, so this serves a zero-size block too.
+  void* moved = std::realloc(block->bytes, size_t(capacity));
+  if (!moved) return false;
+  block->bytes = static_cast<Ptr>(moved);
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for byteCount bytes, which the block's present room does not hold. Returns false and
+// leaves the block as it was when there is no memory.
+bool Grow(HandleBlock* block, Size byteCount) {
+  // Half as much room again, so that a block growing in small steps seldom moves. Computed in 64
+  // bits because the sum can exceed the range of Size.
+  const int64_t spacious = int64_t(block->capacity) + block->capacity / 2;
+  const Size wanted = Size(std::clamp<int64_t>(spacious, byteCount, std::numeric_limits<Size>::max()));
+  if (Reallocate(block, wanted)) return true;
+  // The spare room is a convenience; without memory for it the exact size may still fit.
+  return wanted > byteCount && Reallocate(block, byteCount);
+}
+
+// Gives the spare room back when a block shrinks to less than a quarter of it. If that fails, the
+// block just keeps its room.
+void Trim(HandleBlock* block, Size byteCount) {
+  if (block->capacity > kAlwaysKeptCapacity && byteCount < block->capacity / 4) Reallocate(block, byteCount);
+}
 
 Handle Allocate(Size byteCount, bool clear) {
   // A negative size fails with paramErr and allocates nothing.
@@ -40,7 +78,9 @@
       return nullptr;
     }
   }
+  // A new block has no spare room; only resizing adds some.
   block->size = byteCount;
+  block->capacity = byteCount;
   SetMemError(noErr);
   return &block->bytes;
 }
@@ -65,6 +105,7 @@
     return 0;
   }
   SetMemError(noErr);
+  // Spare room is not part of the block as callers see it.
   return BlockOf(h)->size;
 }
 
@@ -78,21 +119,24 @@
   if (newSize == 0) {
     std::free(block->bytes);
     block->bytes = nullptr;
-  } else if (newSize != block->size) {
-    // realloc of null bytes acts as malloc, so a zero-size handle can grow; on failure the old
-    // bytes and size are kept.
-    void* grown = std::realloc(block->bytes, size_t(newSize));
-    if (!grown) {
+    block->capacity = 0;
+  } else if (newSize > block->capacity) {
+    // A zero-size handle has no room, so it grows here too; on failure the old bytes and size are
+    // kept.
+    if (!Grow(block, newSize)) {
       SetMemError(memFullErr);
       return;
     }
-    block->bytes = static_cast<Ptr>(grown);
+  } else if (newSize < block->size) {
+    // The bytes already fit, so shrinking cannot fail.
+    Trim(block, newSize);
   }
   block->size = newSize;
   SetMemError(noErr);
 }
 
-// Blocks move only when their size changes, so there is nothing to pin.
+// Blocks move only in SetHandleSize, when they outgrow their room or give most of it back, so there
+// is nothing to pin.
 void HLock(Handle) {}
 void HUnlock(Handle) {}
 
